Several checks of the text frame and the text rectangle use symmetrical input, so they pass even if sides are mixed up. The default insets are equal left and right and equal above and below. In the adjust value test, the entry that wins is both the later one and the one named adj1, and the half turn is tried on a rectangle that fills the box. Please add cases that tell the four insets apart, in EMU and in twips, show that list order decides between adj and adj1, and pin quarter, half and three-quarter turns of an off-centre rectangle.

The rows of the frame table that carry insets get them from DefaultInsets, which gives opposite sides the same value. In the twips row, a box of 1440 x 720 becomes 144, 72, 1296, 648: 144 comes off at the left and the right, and 72 at the top and the bottom. These numbers show that insets are converted and subtracted. They do not show which field belongs to which side.

A concrete mistake makes this plain. Suppose the frame code takes rIns at the left and lIns at the right. Under the present rows the result is still 144 to 1296, so the test passes. With a left inset of 144 twips and a right inset of 288, the correct frame runs from 144 to 1152, while the mistaken one runs from 288 to 1296. The vertical direction works the same way: with 72 above and 36 below, the correct frame runs from 72 to 684 and the swapped one from 36 to 648.

So I want one set of insets in which no two sides are alike, in a small setter next to DefaultInsets. I keep DefaultInsets as it is, because its values are the ordinary case and the existing expectations rest on them. The new values are 91440, 45720, 182880 and 22860 EMU for left, top, right and bottom. All four divide evenly by 635, so rounding plays no part and a failure points at the side.

The table gets three rows with these insets. One is the EMU box and one is the same box in twips, because the insets stay in EMU in either case and the comment on the twips row says they are converted first. The third is an ellipse in a 1000 x 500 box. Its text rectangle without insets is 146, 73, 853, 426, so with them the frame has to be 290, 145, 565, 390. That row also separates taking the insets from the text rectangle from taking them from the shape's box.

I leave rotation out of these rows. How unequal insets combine with vertical text or a turned shape is a separate question, and I would have to check that before writing down numbers for it. The unrotated cases follow directly from the arithmetic that the table already uses, so they are safe to state.

The comparison between the shape's own box and the body's transform has a similar weakness. In four of its five inset rows the left equals the right and the top equals the bottom, and in the last row opposite sides differ by a single EMU in size. If only one of the two ways swapped its sides, the difference would at most show up through rounding. Adding the unequal set makes such a swap visible as 144 twips between left and right. It goes before the last row, because the comment there describes the last row as lying on either side of half a twip.

That addition has two consequences in the same test. The count in the comment changes from 180 to 216 combinations, since there are now six boxes, six sets of insets and six presets. The failure message prints only the first two insets, and the new row shares 91440 and 45720 with the first row, so a failure would not say which of the two it came from. Printing all four values solves that.

In the adjust value test the later entry is adj1 with 0, and the expected rectangle is the whole box, 100, 200, 1100, 700. Two different rules explain this result: the later entry wins, or adj1 always beats adj. Reversing the names separates them. With adj1 at 0 first and adj at 50000 second, the order rule gives 100, 450, 1100, 575, because the lid's half height is 125, the top moves down by 250 and the bottom moves up by 125. The name rule would still give 200 to 700.

This rectangle is also useful for the turns. The box has its centre at (600, 450), and the text lies entirely in its lower half. Turned about that centre, it has to become 475, -50, 600, 950 at 90 degrees, 100, 325, 1100, 450 at 180 and 600, -50, 725, 950 at 270. Every angle gives a different answer, so turning the wrong way or not turning at all fails. A full box cannot show this at 180 degrees, because it maps onto itself.

I put these checks before the existing whole-box call rather than after it. At present that call runs on a flat can, whose text rectangle is already the whole box, so it passes even if the whole-box argument is ignored. With 50000 still in force, ignoring the argument would give 325 to 450 instead of 200 to 700. The call and its expected numbers stay the same, and only its comment has to explain the stronger condition.

@@ -64,6 +64,16 @@
   b->tIns = b->bIns = 45720;
 }
 
+// Four insets of which no two are alike, in twips 144 at the left, 72 at the top, 288 at the right
+// and 36 at the bottom. An inset taken from the wrong side changes the rectangle, which the equal
+// pairs of DefaultInsets cannot show.
+void UnequalInsets(Oa12TextBody* b) {
+  b->lIns = 91440;
+  b->tIns = 45720;
+  b->rIns = 182880;
+  b->bIns = 22860;
+}
+
 TEST(TextOutFrame, FrameRecordTable) {
   // The first row shows the usual sum: 1440 x 720 twips less 144 and 72 on both sides leaves {144
   // 72 1296 648}. The ellipse row takes the box inscribed at 45 degrees, 1000 x 0.1464 = 146.4
@@ -77,6 +87,21 @@
       {"twips box with default insets",
        [](Oa12Shape* s) { s->twips = 1; Box(s, 0, 0, 1440, 720); DefaultInsets(&s->textBody); },
        144, 72, 1296, 648, 0, 0, 0, 0x8010},
+      // Each side takes its own inset: 1440 - 288 = 1152 at the right, 720 - 36 = 684 at the
+      // bottom.
+      {"EMU box with four different insets",
+       [](Oa12Shape* s) { Box(s, 0, 0, 914400, 457200); UnequalInsets(&s->textBody); },
+       144, 72, 1152, 684, 0, 0, 0, 0x8010},
+      {"twips box with four different insets",
+       [](Oa12Shape* s) { s->twips = 1; Box(s, 0, 0, 1440, 720); UnequalInsets(&s->textBody); },
+       144, 72, 1152, 684, 0, 0, 0, 0x8010},
+      // The insets come off the text rectangle {146 73 853 426}, not off the ellipse's box.
+      {"ellipse with four different insets",
+       [](Oa12Shape* s) {
+         s->twips = 1; s->kind = kOa12PresetEllipse; Box(s, 0, 0, 1000, 500);
+         UnequalInsets(&s->textBody);
+       },
+       290, 145, 565, 390, 0, 0, 0, 0x8010},
       {"insets wider than the box are left out",
        [](Oa12Shape* s) { s->twips = 1; Box(s, 0, 0, 200, 100); DefaultInsets(&s->textBody); },
        0, 0, 200, 100, 0, 0, 0, 0x8010},
@@ -242,18 +267,21 @@
   // EMU), again to catch rounding.
   const int32_t insets[][4] = {{91440, 45720, 91440, 45720}, {0, 0, 0, 0},
                                {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                               {91440, 45720, 182880, 22860},  // as UnequalInsets: no two sides alike
                                {-317, 317, -318, 318}};
   const struct {
     uint32_t kind;
     uint16_t wholeBox;
   } presets[] = {{kOa12PresetRect, 0}, {0, 0}, {0xFFFFFFFFu, 0}, {kOa12PresetEllipse, 0},
                  {kOa12PresetEllipse, 1}, {PresetId("can"), 0}};
-  // 6 boxes, 5 sets of insets and 6 presets make 180 combinations, each run once for either way.
+  // 6 boxes, 6 sets of insets and 6 presets make 216 combinations, each run once for either way.
   for (const Box4& b : boxes) {
     for (const auto& ins : insets) {
       for (const auto& p : presets) {
+        // All four insets are printed, since two of the sets begin with the same left and top.
         SCOPED_TRACE(testing::Message() << "box " << b.x << " " << b.y << " " << b.cx << " " << b.cy
-                                        << " insets " << ins[0] << " " << ins[1] << " kind " << p.kind
+                                        << " insets " << ins[0] << " " << ins[1] << " " << ins[2] << " "
+                                        << ins[3] << " kind " << p.kind
                                         << " whole " << p.wholeBox);
         // Index 0 is the frame from the shape's box, index 1 the one from the body's own
         // transform. A missing frame ends the test before the two are compared.
@@ -312,7 +340,28 @@
   a[0].value = 0;  // wins: a flat can, the whole box
   Oa12GetTextRect(&f.shape, &x, 0, 0, 2, rect);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 200, 1100, 700}));
-  // The whole box is symmetrical, so 180 must give the same four numbers.
+  // The names the other way round: now adj is the later entry and wins, so the order in the list
+  // decides and not the name. The half height is 500 x 50000 / 200000 = 125, which puts the top at
+  // 200 + 250 and the bottom at 700 - 125.
+  a[-1].nameIndex = kOa12AdjustNameAdj1;
+  a[-1].value = 0;
+  a[0].nameIndex = kOa12AdjustNameAdj;
+  a[0].value = 50000;
+  Oa12GetTextRect(&f.shape, &x, 0, 0, 2, rect);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 450, 1100, 575}));
+  // This rectangle lies wholly below the box's centre, (600, 450), so every turn about the centre
+  // takes it to a different place: left of it, above it, right of it.
+  const struct {
+    uint32_t angle;
+    int32_t rect[4];
+  } turns[] = {{90, {475, -50, 600, 950}}, {180, {100, 325, 1100, 450}}, {270, {600, -50, 725, 950}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.angle);
+    Oa12GetTextRect(&f.shape, &x, t.angle, 0, 2, rect);
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(t.rect, t.rect + 4));
+  }
+  // With wholeBox the 50000 still in the list must not count. The whole box is symmetrical, so 180
+  // must give the box's own four numbers.
   Oa12GetTextRect(&f.shape, &x, 180, 1, 2, rect);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 200, 1100, 700}));
 }
